GAllWallList ties the whole session to the element table of its first call. Outside detail mode, a later call with another table silently gets the first table's walls, and a first call without a table leaves the session with an empty list. Callers should get the walls of the table they pass, still collected once per session for a handful of tables. Further tables should get correct lists without being kept, so that memory stays bounded. A call without a table should keep getting the first table's list, or an empty one if no table has been passed yet. Detail mode stays as it is.

GAllWallList takes an element table, but outside detail mode it looks at that argument only once per session. The session holds a single wallList pointer. When the pointer is empty, the function runs CollectWallRecords on whatever table arrives and stores the result. From then on it returns the stored list whatever the caller passes, and its own comment says that later arguments are not looked at.

That is harmless while a session only ever sees one element table. The signature promises more, though, and the failure is silent: a caller with a second table gets plausible records that belong to another table. Nothing asserts and nothing comes back empty, so the error would only surface as wrong quantities further on.

Take table A with three wall rows and table B with one. Today a call with A returns three records, and a following call with B returns the same three. If B comes first, A gets one record. With a list kept per table, A gives three and B gives one in either order, and a second call with A returns the very same shared list as the first.

The null case is the sharper one. CollectWallRecords returns an empty list for a null table, and GAllWallList stores that result like any other. A shared_ptr to an empty list is not a null pointer, so the check on s.wallList passes from then on, and a later call with A gets zero walls instead of three until the next session starts. An empty result that comes from having no table must therefore not be kept.

What a null argument should mean once real tables are known is a separate question. Today a null call after A returns A's list, and some caller may rely on that, so I preserve it: without a table, the list of the first table serves. If no table has been passed yet, the caller gets a fresh empty list, never a null pointer, and the cache remains untouched.

I key the lists by the address of the table object. An address alone is not safe as a key, because a table could be freed in mid-session and another one allocated in the same place, which would bring back exactly the mix-up I want to remove. Each slot therefore holds a Ref to its table. The cost is that the session keeps those tables alive until the next one starts. It already keeps their wall records alive through the list, so this extends an existing habit.

Comparing by table name would avoid the reference, but two databases may both have a table called "ElementDrawObj", so a name does not identify the rows. Dropping the cache altogether would also give correct results, but every call would then walk the whole element table, which is what the session list exists to prevent.

The keeping needs a limit. In this engine a filtered view is a table as well, so a rule that builds a new view for each call would add a slot every time and hold all those views for the session. I keep lists for the first eight tables. A ninth gets its correct list, collected on each call, and nothing is stored for it. Eight is a judgement: I expect a session to use one or two tables, so the limit should only matter for that kind of misuse.

Evicting the oldest list instead would let newer tables benefit, but I decide against it. A stream of short-lived views would push out the main table's list, and the first table would no longer be there to answer a null call. Refusing new entries is simpler and leaves the lists already kept in place.

Locking needs some care. The present code collects under wallListLock, which with several tables would make a caller of B wait while A is read. I give each slot its own lock for the collecting, and the cache's lock covers just the search for the slot. Callers with the same table still wait for one result, as they do now. The search runs under a shared lock first, since after the first few calls nothing more is inserted. When the table is missing, the search is repeated under the exclusive lock, because another thread may have inserted the same table in between.

If collecting throws, the slot stays in the cache without a list, and the next call with that table tries again. This matches the present behaviour, where an exception leaves wallList empty. The list pointer itself tells whether the slot is filled, so no separate flag can disagree with it.

StartCalculationSession has to drop all slots where it now resets the one list. Clear swaps them into a local vector declared before the guard, so records and tables are released after the lock is gone, in the same way as the function already treats its per-record shards. Callers who still hold a list keep it alive through their shared_ptr. The slots are shared as well, so a thread that is still inside Get does not lose its slot, although a session must not start during a calculation anyway.

Detail mode is untouched: it collects afresh on each call and never reaches the cache. The return type and the signature stay the same, and a caller that uses a single table sees the same list and the same sharing as before. The comments that describe a single list fixed by the first call become false, so they have to change together with the code.

Tests should pin down that two tables give their own lists in either order, and that repeated calls with one table return the same pointer. They should also check that a null first call returns a non-null empty list and does not affect the next real table, and that a null call after A returns A's pointer. For the limit, a ninth table should give correct records but a different pointer on each call, while the first eight keep theirs. After StartCalculationSession, a null call should give an empty list again.

@@ -4,7 +4,8 @@
  * StartCalculationSession empties the session and raises that number last; a thread compares it on
  * its next access and renews its copies. Per-record blocks are spread over locked shards, and each
  * block guards its own fields. Pointers to blocks are handed out without a lock, so a new session
- * or a release of data must not run while rules still use them.
+ * or a release of data must not run while rules still use them. Wall lists are kept per element
+ * table, each collected once under a lock of its own.
  */
 #include "Host/QTKCommon/QTKCalculatorCommonData.h"
 #include "Host/QTKCommon/QTKEdoGlobalDataRelease.h"
@@ -266,6 +267,7 @@
 TQTKWallList CollectWallRecords(const IRDXTable* elementTable)
 {
     TQTKWallList walls;
+    // No table gives an empty list, which GAllWallList hands out without keeping it.
     if (!elementTable)
         return walls;
     for (int i = 0, n = elementTable->GetRowCount(); i < n; ++i) {
@@ -365,6 +367,10 @@
 
 constexpr size_t CSwitchCount = 4;
 
+// Element tables whose wall lists a session keeps. A filtered view is a table too, so without a
+// limit a rule that makes a new view for each call would fill the session with them.
+constexpr size_t CWallTables = 8;
+
 // Per-record blocks by record id, at most half full. A look-up reads a slot or two, where a
 // node-based map read a bucket, the node before and the node (all three apart in a large model).
 class TRecordDataTable {
@@ -392,6 +398,94 @@
     // The blocks are held by pointer, so the addresses given out stay good when the table moves
     // its entries.
     TIdTable<std::unique_ptr<TQTKEdoGlobalData>, 2> table_;
+};
+
+// The wall lists of a session, one per element table. The cache's lock is held just to find a
+// table's slot, and the list is collected under the slot's own lock: threads asking for the same
+// table wait for one list, while other tables go on.
+class TWallListCache {
+public:
+    // Shared and const: a caller that still holds a list keeps it alive when the session drops
+    // its own reference.
+    using TListRef = std::shared_ptr<const TQTKWallList>;
+
+    // A new list of the table's walls, not kept.
+    static TListRef Collect(const IRDXTable* table)
+    {
+        return std::make_shared<const TQTKWallList>(CollectWallRecords(table));
+    }
+
+    // The kept list of the table, collected on its first call. A table beyond CWallTables gets a
+    // new list on each call. Without a table the list of the first table serves; while there is
+    // none, the answer is an empty list that is not kept.
+    TListRef Get(const IRDXTable* table)
+    {
+        const std::shared_ptr<TSlot> slot = table ? SlotOf(table) : FirstSlot();
+        if (!slot)
+            return Collect(table);
+        std::lock_guard fill(slot->fill);
+        // If the collecting throws, the slot stays without a list and the next caller tries again.
+        if (!slot->walls)
+            slot->walls = Collect(slot->table.get());
+        return slot->walls;
+    }
+
+    void Clear()
+    {
+        // Declared before the guard, so the lists and tables are released after the unlock.
+        std::vector<std::shared_ptr<TSlot>> freed;
+        std::unique_lock guard(lock_);
+        slots_.swap(freed);
+    }
+
+private:
+    struct TSlot {
+        explicit TSlot(const IRDXTable* owner) : table(owner) {}
+
+        // Holds a reference: a freed table's address could be given to another table, which would
+        // then be taken for this one.
+        const Ref<const IRDXTable> table;
+        std::mutex fill;  // held while the list is collected
+        TListRef walls;   // nil until then
+    };
+
+    // The caller holds the lock, shared or exclusive.
+    std::shared_ptr<TSlot> Find(const IRDXTable* table) const
+    {
+        for (const auto& slot : slots_)
+            if (slot->table.get() == table)
+                return slot;
+        return nullptr;
+    }
+
+    std::shared_ptr<TSlot> FirstSlot() const
+    {
+        std::shared_lock guard(lock_);
+        if (slots_.empty())
+            return nullptr;
+        return slots_.front();
+    }
+
+    // The table's slot, a new one when it has none; nil when all CWallTables slots are taken.
+    std::shared_ptr<TSlot> SlotOf(const IRDXTable* table)
+    {
+        {
+            std::shared_lock guard(lock_);
+            if (auto slot = Find(table))
+                return slot;
+        }
+        std::unique_lock guard(lock_);
+        // Looks again, because another thread may have added the table since the shared lock was
+        // let go.
+        if (auto slot = Find(table))
+            return slot;
+        if (slots_.size() >= CWallTables)
+            return nullptr;
+        return slots_.emplace_back(std::make_shared<TSlot>(table));
+    }
+
+    mutable std::shared_mutex lock_;
+    std::vector<std::shared_ptr<TSlot>> slots_;  // in the order the tables were first asked for
 };
 
 struct TQTKSession {
@@ -409,10 +503,7 @@
     TQTKMaterialHelper materials;
     TQTKInterfaceList calcEdos, calcEdoRecords;
     TQTKEdoQtyManager qtyManager;
-    std::mutex wallListLock;
-    // Shared and const: a caller that still holds the list keeps it alive when the session drops
-    // its own reference.
-    std::shared_ptr<const TQTKWallList> wallList;
+    TWallListCache wallLists;
     TQTKWallRoomInfo wallRoomInfo;
 
     // Per-record data, spread over shards by record id: every item of every
@@ -519,10 +610,7 @@
     s.calcEdos.Clear();
     s.calcEdoRecords.Clear();
     s.qtyManager.Clear();
-    {
-        std::lock_guard guard(s.wallListLock);
-        s.wallList.reset();
-    }
+    s.wallLists.Clear();
     s.wallRoomInfo.Clear();
     s.defaultDetailMode.store(options.detailMode, std::memory_order_relaxed);
     // Comes last: a thread that reads the new number also sees what was stored before it,
@@ -673,18 +761,15 @@
     return Session().qtyManager;
 }
 
-// Outside detail mode the first call's table fixes the list for the session and later arguments
-// are not looked at. The list is collected under the lock, so other threads wait for it instead of
-// building their own. Detail mode collects a new one on each call.
+// Outside detail mode the list of each of the first CWallTables tables is collected once and kept
+// for the session; a further table's list is collected on each call. Threads asking for the same
+// kept table wait for its list instead of building their own. Without a table the first table's
+// list serves, or an empty one while there is none. Detail mode collects a new one on each call.
 std::shared_ptr<const TQTKWallList> GAllWallList(const IRDXTable* elementTable)
 {
     if (GIsDetailMode)
-        return std::make_shared<const TQTKWallList>(CollectWallRecords(elementTable));
-    TQTKSession& s = Session();
-    std::lock_guard guard(s.wallListLock);
-    if (!s.wallList)
-        s.wallList = std::make_shared<const TQTKWallList>(CollectWallRecords(elementTable));
-    return s.wallList;
+        return TWallListCache::Collect(elementTable);
+    return Session().wallLists.Get(elementTable);
 }
 
 TQTKWallRoomInfo& GAllWallRoomInfo()
